The indicator tests try only a few hand-picked poses. The bearing check always stands the enemy nine units away on the player's level, the marker check moves the camera but not the object under the marker, and the billboard check turns the camera without moving it or the sign. An arrow that misreads height, a marker that ignores its object's motion, or a sign that depends on where things stand could slip through. Please cover bearings all round the player at several distances and heights, running past an enemy, sources known by heading, a moving marked object, and billboards in different places. Existing checks must stay as strict.

The placement line in the bearing check computes the enemy's position as the player's position plus a yaw rotation applied to `Vector3{0, 0, 9}`. The distance is therefore always 9 and the height difference always 0. An indicator that used the full three-dimensional direction instead of its flat part would give the same answers there, because there is no vertical part to get wrong.

The marker loop has a similar blind spot. Each step sets the camera's position and rotation, runs 0.02 seconds, and compares the marker with the projection of `enemy->position()`. The object itself is not moved between steps, so the loop says nothing about a marker that reads its object's position once and afterwards reacts only to the camera. A moving enemy is the ordinary case in play, so this deserves a check of its own.

I want sweeps rather than a few more single poses. An angle goes wrong most easily at the wrap from 180 to -180, or on one side of the player, and a walk round the full circle in steps of 15 degrees passes through all of those places. Three player facings, two of them not multiples of 90, keep world axes and player axes from coinciding by luck.

To place enemies I add `StandEnemy` to `ArrowWorld`, taking a yaw, a distance and an optional height. The bearing check calls it with `facing + s.bearing` and 9, which is the same sum as today. For a player at (3, 0, -2) with facing 90 and bearing 90, the yaw is 180 and the enemy lands at (3, 0, -11) under both forms, as the comment above the call already says. Only the new sweep passes a height.

The common expectation goes into `ExpectArrowShows`. It compares the reported angle with the bearing through `Mathf::DeltaAngle`, so whole turns cancel. For a bearing of 270 and a reported angle of -90 the difference is -360, whose `fmod` is 0, and the check passes. A bearing of 180 accepts both 180 and -180. Since that comparison alone would also accept 270, a second check requires the reported value to stay within half a turn either way.

The third check in that helper ties the picture to the number: the rotation of the indicator's rectangle plus the angle must be a whole number of turns. The rectangle turns counter-clockwise, while the angle grows clockwise, hence the sum. This check is made against the angle actually reported, so it can keep a tolerance of 1e-3.

The angle check itself needs 0.1 degrees. The indicator probably gets its angle from an arc cosine, as `Vector3::SignedAngle` does, and near 0 and 180 degrees the cosine is almost flat. An error of 1e-7 in the cosine of parallel vectors becomes about 0.03 degrees. At right-angled facings the components are nearly exact, but at 50 or 200 degrees they are not. With sweep steps of 15 degrees, a tenth of a degree still separates right from wrong clearly. The existing assertions keep their own tolerances.

Height is where the sweep does something new. With the enemy 4 units away and 3 units up, straight ahead of the player, the flat bearing is 0. Measuring to the raised point would give about 37 degrees, far outside the tolerance. The present placement cannot tell those two calculations apart, while the new one fails on the wrong one. That the direction is flattened already follows from the assertion that a straight fall gives 0.

The run-past case takes its expected value from a different source. The enemy stands at (5, 0, 0), the player faces +z and moves from z = -20 to z = 20, and the bearing is `atan2(5, -z)`. That gives about 14 degrees at the start, 90 when they are level and about 166 at the end. No quaternion is involved in the expectation, so a shared mistake in the rotation code could not hide. I also require the angle to grow at every step, which catches a sudden jump back.

For sources known by their heading, the expected bearing is the heading plus 180 minus the player's facing, since something travelling along a yaw arrives from the opposite side. With facing 50 and heading 0 that is 130. I stand the enemy at heading plus 90, so its position would suggest a bearing of 40 in that example. The two answers are a quarter turn apart for every combination, so mixing up position and heading cannot pass.

`GetHitAngle` also gets a few direct calls next to the one for arrival from +x. Travel along +x must give -90, and a steep fall of (-1, -5, 0) must still give 90, as must a long vector of the same flat direction. With the player turned to face +x, travel along +z comes from the player's right and gives 90. These calls make a failure easier to place than a failing sweep through the component.

For the marker, the projection and distance move into `MarkerGap`, which the camera loop and the new loop both use, so they measure the same thing. In the new test the camera stays still while the enemy goes once round a circle of radius 3 about (0, 1, 9). At step 0 it is at (0, 1, 12) and at step 15 at (3, 1, 9). The limit stays 1.5 pixels for the worst step. I also require the marker to cover more than 50 pixels sideways, because a loop in which nothing moves on the screen would prove nothing.

The billboard case holds the camera's rotation fixed and changes where the camera and the sign stand. A sign that turned to look at the camera's position would pass some single arrangement, but not six of them. Before each step I also turn the sign to an unrelated yaw, so a pose left over from the previous step cannot satisfy the check. The expected forward and up vectors come from the camera's rotation, which is probably what the neighbouring billboard test already relies on.

I considered checking the arrow's place on the border during the sweep as well, and decided against it. Nothing I can rely on settles how the arrow travels along the border between the middles of the sides, so an expectation for a bearing of 45 degrees would be a guess. The sweep therefore covers the angle and the rotation, and the position checks stay in the bearing test. The cost is small, as the longest sweep runs 216 single frames in the small fixture.

@@ -30,6 +30,11 @@
   }
   static Transform* T(const char* path) { return UI::FindUiObject(path)->transform(); }
   static DangerIndicator* Arrow(const char* name) { return UI::FindUiObject(name)->GetComponent<DangerIndicator>(); }
+  // Stands `enemy` at the given yaw from the player, `distance` along the ground and `height` above
+  // the player's own level. The yaw is the world's: 0 is +z and 90 is +x, however the player faces.
+  static void StandEnemy(Transform* enemy, float yaw, float distance, float height = 0) {
+    enemy->SetPosition(T("Player/Target")->position() + Quaternion::Euler(0, yaw, 0) * Vector3{0, height, distance});
+  }
 };
 
 // Up the screen for 0 degrees, turning clockwise with the angle.
@@ -37,6 +42,23 @@
   float a = angle * Mathf::Deg2Rad;
   // Sine gives x and cosine gives y: 0 is (0, 1), up; 90 is (1, 0), right; -90 is (-1, 0), left.
   return {std::sin(a), std::cos(a)};
+}
+
+// Checks that the arrow shows a danger at `bearing`, in degrees clockwise from the player's facing.
+// Whole turns in `bearing` do not count.
+void ExpectArrowShows(DangerIndicator* ind, float bearing) {
+  // A tenth of a degree, because the cosine is flat near 0 and 180: a rounding error of 1e-7 in it
+  // is already about 0.03 degrees in the angle.
+  EXPECT_NEAR(Mathf::DeltaAngle(bearing, ind->angle()), 0.0f, 0.1f) << "bearing " << bearing;
+  EXPECT_LE(std::fabs(ind->angle()), 180.0f + 1e-3f) << "signed, at most half a turn either way";
+  EXPECT_NEAR(std::remainder(ind->indicator->rotation + ind->angle(), 360.0f), 0.0f, 1e-3f)
+      << "turned by -angle about z";
+}
+
+// Pixels between a marker's pivot and the projection of the object it follows.
+float MarkerGap(const RectTransform* mark, const Transform* followed) {
+  Vector3 s = Camera::main()->WorldToScreenPoint(followed->position());
+  return (mark->screenPivot() - Vector2{s.x, s.y}).magnitude();
 }
 
 TEST(DangerIndicator, PointsAtTheEnemyRelativeToThePlayersFacing) {
@@ -59,7 +81,7 @@
       player->SetRotation(Quaternion::Euler(0, facing, 0));
       // The enemy stands 9 units away at yaw facing + bearing. Facing 90 with bearing 90 gives yaw
       // 180, which puts it at (3, 0, -11).
-      enemy->SetPosition(player->position() + Quaternion::Euler(0, facing + s.bearing, 0) * Vector3{0, 0, 9});
+      ArrowWorld::StandEnemy(enemy, facing + s.bearing, 9);
       w.ctx.Frames(1);
       SCOPED_TRACE(testing::Message() << "facing " << facing << ", enemy " << s.where);
       // 180 and -180 are the same direction, and rounding can give either, so the sign is ignored.
@@ -85,6 +107,64 @@
     }
 }
 
+TEST(DangerIndicator, TurnsWithTheBearingAtAnyDistanceAndHeight) {
+  ArrowWorld w;
+  Transform* player = ArrowWorld::T("Player/Target");
+  Transform* enemy = ArrowWorld::T("Enemy North");
+  DangerIndicator* ind = ArrowWorld::Arrow("ArrowNorth");
+  player->SetPosition({3, 0, -2});
+  struct Reach {
+    float distance, height;
+  };
+  for (float facing : {0.0f, 50.0f, 200.0f})
+    // Measured to the raised enemy itself, 4 away and 3 up would be 37 degrees off when in front.
+    for (Reach r : {Reach{4, 0}, Reach{4, 3}, Reach{30, -2}})
+      for (int bearing = 0; bearing < 360; bearing += 15) {
+        player->SetRotation(Quaternion::Euler(0, facing, 0));
+        ArrowWorld::StandEnemy(enemy, facing + float(bearing), r.distance, r.height);
+        w.ctx.Frames(1);
+        SCOPED_TRACE(testing::Message() << "facing " << facing << ", " << r.distance << " away, " << r.height << " up");
+        ExpectArrowShows(ind, float(bearing));
+      }
+}
+
+TEST(DangerIndicator, SwingsRoundAsThePlayerRunsPastTheEnemy) {
+  ArrowWorld w;
+  Transform* player = ArrowWorld::T("Player/Target");
+  DangerIndicator* ind = ArrowWorld::Arrow("ArrowNorth");
+  player->SetRotation(Quaternion::identity());
+  ArrowWorld::T("Enemy North")->SetPosition({5, 0, 0});
+  float last = 0;
+  for (int i = 0; i <= 40; ++i) {
+    float z = -20.0f + float(i);
+    player->SetPosition({0, 0, z});
+    w.ctx.Frames(1);
+    // From the positions alone: about 14 degrees at the start, 90 when level, 166 at the end.
+    ExpectArrowShows(ind, std::atan2(5.0f, -z) * Mathf::Rad2Deg);
+    EXPECT_GT(ind->angle(), last) << "swung back at z " << z;
+    last = ind->angle();
+  }
+}
+
+TEST(DangerIndicator, ASourcesHeadingCountsFromEverySide) {
+  ArrowWorld w;
+  Transform* player = ArrowWorld::T("Player/Target");
+  Transform* enemy = ArrowWorld::T("Enemy North");
+  DangerIndicator* ind = ArrowWorld::Arrow("ArrowNorth");
+  ind->useDirection = true;
+  for (float facing : {0.0f, 50.0f, 200.0f})
+    for (int heading = 0; heading < 360; heading += 45) {
+      player->SetRotation(Quaternion::Euler(0, facing, 0));
+      enemy->SetRotation(Quaternion::Euler(0, float(heading), 0));
+      // Its position would always give an answer a quarter turn away from the right one.
+      ArrowWorld::StandEnemy(enemy, float(heading) + 90, 9);
+      w.ctx.Frames(1);
+      SCOPED_TRACE(testing::Message() << "facing " << facing << ", heading " << heading);
+      // What travels along a yaw arrives from the opposite side.
+      ExpectArrowShows(ind, float(heading) + 180 - facing);
+    }
+}
+
 TEST(DangerIndicator, DegenerateDirectionsAndTheSourcesHeading) {
   ArrowWorld w;
   GameObject* p = GameObject::Create("p");
@@ -95,6 +175,13 @@
   // The vector is the direction of travel, not the way to the source: moving along -x means coming
   // from +x, on the player's right, hence 90.
   EXPECT_NEAR(DangerIndicator::GetHitAngle(p->transform(), {-1, 0, 0}), 90.0f, 1e-4f) << "coming from +x";
+  EXPECT_NEAR(DangerIndicator::GetHitAngle(p->transform(), {1, 0, 0}), -90.0f, 1e-4f) << "coming from -x";
+  // Only the direction along the ground counts, neither the fall nor the length.
+  EXPECT_NEAR(DangerIndicator::GetHitAngle(p->transform(), {-1, -5, 0}), 90.0f, 1e-4f) << "falling steeply from +x";
+  EXPECT_NEAR(DangerIndicator::GetHitAngle(p->transform(), {-30, 0, 0}), 90.0f, 1e-4f) << "a long way from +x";
+  // Facing +x, the player has -z on the right.
+  p->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(DangerIndicator::GetHitAngle(p->transform(), {0, 0, 1}), 90.0f, 1e-3f) << "coming from -z";
 
   // A source heading straight at the player from in front: the arrow points up.
   DangerIndicator* ind = ArrowWorld::Arrow("ArrowNorth");
@@ -127,12 +214,50 @@
     cam->SetPosition({-3.0f + 0.1f * float(i), 6.4f - 0.02f * float(i), -7.5f + 0.05f * float(i)});
     cam->SetRotation(Quaternion::Euler(30.0f - 0.2f * float(i), 0.5f * float(i), 0));
     w.ctx.Seconds(0.02);  // at least one physics step
-    Vector3 s = Camera::main()->WorldToScreenPoint(enemy->position());
     // The largest gap of all 60 steps is kept, so a single late frame fails the test even if the
     // marker catches up afterwards.
-    worst = std::max(worst, (mark->screenPivot() - Vector2{s.x, s.y}).magnitude());
+    worst = std::max(worst, MarkerGap(mark, enemy));
   }
   EXPECT_LT(worst, 1.5f) << "pixels between the marker and its object's projection";
+}
+
+TEST(UIFollowGameobject, MarkerStaysOverItsObjectWhileTheObjectMoves) {
+  ArrowWorld w;
+  Transform* cam = ArrowWorld::T("Main Camera");
+  RectTransform* mark = UI::FindUiObject("ArrowEast/Mark")->GetComponent<RectTransform>();
+  Transform* enemy = ArrowWorld::T("Enemy East");
+  cam->SetPosition({0, 6.4f, -7.5f});
+  cam->SetRotation(Quaternion::Euler(30, 0, 0));
+  float worst = 0, left = float(Screen::width()), right = 0;
+  for (int i = 0; i < 60; ++i) {
+    // Once round a circle in front of the camera, 6 degrees a step.
+    float a = 6.0f * float(i) * Mathf::Deg2Rad;
+    enemy->SetPosition({3.0f * std::sin(a), 1, 9.0f + 3.0f * std::cos(a)});
+    w.ctx.Seconds(0.02);  // at least one physics step
+    worst = std::max(worst, MarkerGap(mark, enemy));
+    left = std::min(left, mark->screenPivot().x);
+    right = std::max(right, mark->screenPivot().x);
+  }
+  EXPECT_LT(worst, 1.5f) << "pixels between the marker and its object's projection";
+  EXPECT_GT(right - left, 50.0f) << "the marker has to travel for the gap to mean anything";
+}
+
+TEST(Billboard, FacesTheSameWayWhereverItAndTheCameraStand) {
+  ArrowWorld w;
+  Transform* cam = ArrowWorld::T("Main Camera");
+  Transform* sign = ArrowWorld::T("Sign");
+  cam->SetRotation(Quaternion::Euler(25, 40, 0));
+  for (Vector3 camAt : {Vector3{0, 6, -8}, Vector3{12, 3, 5}})
+    for (Vector3 signAt : {Vector3{0, 1, 4}, Vector3{-9, 2, 0}, Vector3{15, 0, 20}}) {
+      cam->SetPosition(camAt);
+      sign->SetPosition(signAt);
+      // Turned away first, so that the pose of the step before cannot pass for this one's.
+      sign->SetRotation(Quaternion::Euler(0, 77, 0));
+      w.ctx.Seconds(0.02);
+      SCOPED_TRACE(testing::Message() << "camera at x " << camAt.x << ", sign at x " << signAt.x);
+      EXPECT_LT((sign->forward() - cam->forward()).magnitude(), 1e-4f);
+      EXPECT_LT((sign->up() - cam->rotation() * Vector3::down()).magnitude(), 1e-4f);
+    }
 }
 
 TEST(Billboard, FacesAlongTheCameraWithItsUpAlongTheCamerasDown) {
